When a consistency check on the plant demo data fails, the message is often of little use. A query that should find nothing only reports that it was not empty, and mismatched box quantities or lot listings do not clearly say which lot or box is wrong. I want these failures to name the offending rows, lots or boxes, with their values. The packing plan is also checked too loosely: its inner boxes are matched with the MES boxes by id alone. A wrong quantity or ship request in the plan would go unnoticed, so these must be compared too.

The consistency checks in this fixture share one shape: run a query that selects bad rows, then wrap it in EXPECT_TRUE(db().query(...).isEmpty()). The condition is right, but the result set is thrown away before anyone can read it. When such a check fails, gtest can only print the expression and say it was false. Whoever changed the demo data then has to rerun the query by hand to learn which ship request or invoice broke the rule.

The selected columns add to the problem. The quantity check selects only r.SHIP_NO, and the shelf check selects only SHIP_LOT_NO. Even if the rows were printed as they are, the reader would see the key but not the two values that disagree. So the message has to carry the rows, and the queries have to select the values that explain the fault.

The collection comparisons are weak in another way. EXPECT_EQ(perShipLot, named) compares two QMap objects, and a QMap iterator dereferences to the value, not the key. Printed as a container, a mismatch therefore shows two rows of numbers without the ship request and lot they belong to. The QStringList comparisons in the picking list checks probably print each QString as a sequence of raw code units, which is hard to read as a lot number.

The packing plan check has a real gap, not just a poor message. It builds a set of planned ids from innerBoxId and compares it with boxIds, the ids found in the MES view. p.qtyPerBox and p.shipNo are never read there. Yet PackLine is documented as a number of inner boxes of qtyPerBox pieces for a ship request, and the MES inner boxes are said to be made from exactly those lines.

Take a planned line of 2 boxes with 300 pieces each whose MES boxes hold 200 each. Under the present lines the planned set holds the two ids, boxIds holds the same two ids, and the check passes. With the comparison I want, the planned text for the first box is "300 pieces in" followed by its ship request, while the MES text starts with "200 pieces in". The check fails and names the box id with both texts. A plan line carrying the wrong ship request is caught in the same way.

I solve the query case with findsNoRow, a function that returns ::testing::AssertionResult. It runs the statement, succeeds on an empty result, and otherwise writes the number of rows and then each row as column=value pairs. It stays inside EXPECT_TRUE, so a failure still points at the line of the check. A Null is written as NULL, because RowSet::text reads Null as an empty text and the difference matters when a plant or a date is missing.

For the maps, sameByKey walks the expected entries first and then the unexpected ones. It reports a key that is missing, a key with a different value, and a key nobody asked for. It is a template because the lot totals are qint64 while the box descriptions are QString, and QVariant turns both into text. Succeeding only when there are no differences is the same condition as equality of the two maps.

For the picking list, listsInOrder compares the first column of a RowSet with the expected lots, order included, since the first in, first out listing is about order. Its message gives both lists as plain text, and "nothing" for an empty one. It takes a RowSet rather than SQL because the KW rows are read again after the comparison.

That reuse needs a little care. After comparing the KW listing, the test reads kw.isNull(3, "trace_code"), and RowSet reaches its rows through at(), which throws when the row does not exist. With a non-fatal check, a listing that came back too short would be reported first and then followed by an exception. I use ASSERT_TRUE for that one comparison, so the test stops at the message that names the lots.

I could append a streamed message to each existing EXPECT_TRUE instead, but every check would then have to keep its RowSet in a variable and format it itself. Overloading PrintTo for QString would improve the printing of strings, yet it would not bring back the discarded rows or the missing map keys. Small assertion functions at the top of the file deal with both and leave the checks readable.

The queries keep their conditions. For the order quantity, the correlated sum is now needed twice, once in the select list and once in the WHERE clause, so I build it once as lotSum. The shelf check also selects shelf_no and STORAGE_LOCATION, the duplicate checks also select their count, and the lot master check shows the plant beside MOO_NUM. None of this changes which rows count as wrong.

In the MES loop the set of ids becomes a map from box id to its description. The check for an id that appears twice stays and now asks the map, before the insert that would overwrite the earlier entry. The numbering of planned boxes also stays: boxesOfLot counts on per lot across the plan lines, so a lot spread over several lines continues its numbers instead of restarting.

Assertion functions can be wrong themselves, and one that always succeeds would silently disable the checks built on it. One more test therefore feeds them data that must fail and compares the messages exactly. The ENG/QUAL request without a ship date gives findsNoRow one row, and the expected text is "1 row(s) found:" followed by the ship request and shipped=NULL.

That test also gives sameByKey A=1 and B=2 against the expected B=3 and C=4, which exercises a different value, a missing key and a surplus key in one call. For listsInOrder it passes L2, L1 against L1, L2, which must fail although both lists hold the same lots, and then against an empty list. All of this lives in the test file, so neither the demo data nor the program changes. The one new demand on the demo data is that the plan's quantities and ship requests agree with the MES boxes, which is what the plan's description already promises.

@@ -12,6 +12,66 @@
 using namespace vesk::test::plant;
 
 namespace {
+
+// A row as a failed check shows it: each column with its value.
+std::string rowText(const db::RowSet& rs, int row)
+{
+    QStringList parts;
+    for (int col = 0; col < rs.columnCount(); ++col) {
+        const QString value = rs.value(row, col).isNull() ? QStringLiteral("NULL") : rs.text(row, col);
+        parts << QStringLiteral("%1=%2").arg(rs.columns().at(col), value);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the query, which selects what is wrong, finds nothing; a
+// failure shows the rows it found.
+::testing::AssertionResult findsNoRow(db::Database& db, const QString& sql, const db::Params& params = {})
+{
+    const db::RowSet rs = db.query(sql, params);
+    if (rs.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    found << rs.size() << " row(s) found:";
+    for (int i = 0; i < rs.size(); ++i)
+        found << "\n  " << rowText(rs, i);
+    return found;
+}
+
+// Succeeds when both maps hold the same keys with the same values; a failure
+// shows each key that differs.
+template <typename T>
+::testing::AssertionResult sameByKey(const QMap<QString, T>& actual, const QMap<QString, T>& expected)
+{
+    const auto text = [](const T& value) { return QVariant(value).toString(); };
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("%1 is missing, expected %2").arg(it.key(), text(it.value()));
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("%1 is %2, expected %3").arg(it.key(), text(actual.value(it.key())), text(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is %2, not expected").arg(it.key(), text(it.value()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// Succeeds when the first column holds these texts in this order; a failure
+// shows both lists.
+::testing::AssertionResult listsInOrder(const db::RowSet& rs, const QStringList& expected)
+{
+    const auto text = [](const QStringList& list) {
+        return list.isEmpty() ? std::string("nothing") : list.join(QStringLiteral(", ")).toStdString();
+    };
+    const QStringList listed = firstColumn(rs);
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << text(listed) << "; expected " << text(expected);
+}
 
 class PlantDemoData : public ::testing::Test {
 protected:
@@ -97,10 +157,10 @@
     const QString req = zq(db(), "tZQ_CUSTOMER_SHIP_REQUEST");
     const QString det = zq(db(), "tZQ_CUSTOMER_SHIP_REQUEST_DETAILS");
     const QString inv = zq(db(), "tZQ_FG_INVENTORY");
-    EXPECT_TRUE(db().query("SELECT r.SHIP_NO FROM " + req + " r WHERE r.QTY <> (SELECT SUM(d.LOT_QUANTITY) FROM " + det +
-                           " d WHERE d.SHIP_NO = r.SHIP_NO)")
-                    .isEmpty());
-    EXPECT_TRUE(db().query("SELECT r.CUST_ID FROM " + req + " r WHERE r.CUST_ID NOT IN (SELECT cust_id FROM vqa2_zq_customer_master)").isEmpty());
+    const QString lotSum = "(SELECT SUM(d.LOT_QUANTITY) FROM " + det + " d WHERE d.SHIP_NO = r.SHIP_NO)";
+    EXPECT_TRUE(findsNoRow(db(), "SELECT r.SHIP_NO, r.QTY, " + lotSum + " AS lot_sum FROM " + req + " r WHERE r.QTY <> " + lotSum));
+    EXPECT_TRUE(findsNoRow(db(), "SELECT r.SHIP_NO, r.CUST_ID FROM " + req +
+                                     " r WHERE r.CUST_ID NOT IN (SELECT cust_id FROM vqa2_zq_customer_master)"));
 
     const db::RowSet lines = db().query("SELECT d.SHIP_NO, d.SHIP_LOT_NO, r.CUST_ID FROM " + det + " d JOIN " + req +
                                         " r ON r.SHIP_NO = d.SHIP_NO WHERE d.SHIP_LOT_NO <> ?",
@@ -119,7 +179,7 @@
         EXPECT_FALSE(firstLocation.isEmpty());
     }
     // The shelf is the same place, whichever column [FillLot] Field2 names.
-    EXPECT_TRUE(db().query("SELECT SHIP_LOT_NO FROM " + inv + " WHERE shelf_no <> STORAGE_LOCATION").isEmpty());
+    EXPECT_TRUE(findsNoRow(db(), "SELECT SHIP_LOT_NO, shelf_no, STORAGE_LOCATION FROM " + inv + " WHERE shelf_no <> STORAGE_LOCATION"));
 }
 
 TEST_F(PlantDemoData, InvoicesPointAtRequestsOfTheirCustomer)
@@ -136,9 +196,8 @@
     }
     // At most one invoice per ship request, line and customer; every one is
     // found by the invoice window's header query and is an order there.
-    EXPECT_TRUE(db().query("SELECT ship_authorize FROM " + zq(db(), "tZQ_FGI_MASTER") +
-                           " GROUP BY ship_authorize, cust_line_no, cust_id HAVING COUNT(*) > 1")
-                    .isEmpty());
+    EXPECT_TRUE(findsNoRow(db(), "SELECT ship_authorize, cust_line_no, cust_id, COUNT(*) AS invoices FROM " + zq(db(), "tZQ_FGI_MASTER") +
+                                     " GROUP BY ship_authorize, cust_line_no, cust_id HAVING COUNT(*) > 1"));
     const db::RowSet orders = db().query("SELECT a.invoice_no, (SELECT COUNT(*) FROM vqa2_zq_ship_req v WHERE v.cust_id = a.cust_id AND "
                                          "v.ship_no = a.ship_authorize) AS lines FROM " + zq(db(), "tZQ_FGI_MASTER") +
                                          " a INNER JOIN vqa2_zq_customer_master b ON a.cust_id = b.cust_id");
@@ -146,11 +205,12 @@
     for (int i = 0; i < orders.size(); ++i)
         EXPECT_GT(orders.integer(i, "lines"), 0) << orders.text(i, "invoice_no").toStdString();
     // Invoiced lots belong to their invoice's request, one row per invoice and lot.
-    EXPECT_TRUE(db().query("SELECT c.invoice_no FROM " + zq(db(), "vZQ_FGI_DETAILS") + " c JOIN " + zq(db(), "tZQ_FGI_MASTER") +
-                           " a ON a.invoice_no = c.invoice_no WHERE NOT EXISTS (SELECT 1 FROM " + zq(db(), "tZQ_CUSTOMER_SHIP_REQUEST_DETAILS") +
-                           " d WHERE d.SHIP_NO = a.ship_authorize AND d.SHIP_LOT_NO = c.ship_lot_no)")
-                    .isEmpty());
-    EXPECT_TRUE(db().query("SELECT invoice_no FROM " + zq(db(), "vZQ_FGI_DETAILS") + " GROUP BY invoice_no, ship_lot_no HAVING COUNT(*) > 1").isEmpty());
+    EXPECT_TRUE(findsNoRow(db(), "SELECT c.invoice_no, c.ship_lot_no, a.ship_authorize FROM " + zq(db(), "vZQ_FGI_DETAILS") + " c JOIN " +
+                                     zq(db(), "tZQ_FGI_MASTER") + " a ON a.invoice_no = c.invoice_no WHERE NOT EXISTS (SELECT 1 FROM " +
+                                     zq(db(), "tZQ_CUSTOMER_SHIP_REQUEST_DETAILS") +
+                                     " d WHERE d.SHIP_NO = a.ship_authorize AND d.SHIP_LOT_NO = c.ship_lot_no)"));
+    EXPECT_TRUE(findsNoRow(db(), "SELECT invoice_no, ship_lot_no, COUNT(*) AS lines FROM " + zq(db(), "vZQ_FGI_DETAILS") +
+                                     " GROUP BY invoice_no, ship_lot_no HAVING COUNT(*) > 1"));
 }
 
 // The MES inner boxes belong to ship requests, carry their order header and
@@ -163,14 +223,16 @@
                                         " m LEFT JOIN " + zq(db(), "tZQ_CUSTOMER_SHIP_REQUEST") + " r ON r.SHIP_NO = m.SHIP_REQ_ID LEFT JOIN " +
                                         zq(db(), "tZQ_FGI_MASTER") + " f ON f.ship_authorize = r.SHIP_NO");
     ASSERT_GE(boxes.size(), 20);
-    QSet<QString> boxIds;
+    // What a box holds and for which ship request, by its id.
+    const auto boxText = [](qint64 pieces, const QString& shipNo) { return QStringLiteral("%1 pieces in %2").arg(pieces).arg(shipNo); };
+    QMap<QString, QString> inMes;
     QMap<QString, qint64> perShipLot;
     for (int i = 0; i < boxes.size(); ++i) {
         const QString box = boxes.text(i, "BOX_ID");
         const std::string b = box.toStdString();
         EXPECT_FALSE(boxes.isNull(i, "SHIP_NO")) << b;
-        EXPECT_FALSE(boxIds.contains(box)) << "box id twice: " << b;
-        boxIds.insert(box);
+        EXPECT_FALSE(inMes.contains(box)) << "box id twice: " << b;
+        inMes.insert(box, boxText(boxes.text(i, "LOT_QTY").toLongLong(), boxes.text(i, "SHIP_REQ_ID")));
         EXPECT_TRUE(box.startsWith(QLatin1String("3S"))) << b;
         EXPECT_EQ(boxes.text(i, "INVOICE_NO"), boxes.text(i, "r_invoice")) << b;
         EXPECT_EQ(boxes.text(i, "LINE_ITEM"), boxes.text(i, "r_line")) << b;
@@ -186,7 +248,7 @@
     QMap<QString, qint64> named;
     for (int i = 0; i < lots.size(); ++i)
         named[lots.text(i, "SHIP_NO") + u'|' + lots.text(i, "SHIP_LOT_NO")] = lots.integer(i, "qty");
-    EXPECT_EQ(perShipLot, named);
+    EXPECT_TRUE(sameByKey(perShipLot, named));
 
     // The order total the QA2 window reads equals the request's quantity.
     for (const QString& ship : firstColumn(db().query("SELECT DISTINCT SHIP_REQ_ID FROM " + db().dialect().mesView()))) {
@@ -195,14 +257,15 @@
             << ship.toStdString();
     }
 
-    // The plan's boxes are the MES boxes, numbered on per lot.
-    QSet<QString> planned;
+    // The plan's boxes are the MES boxes, numbered on per lot: the same ids,
+    // each with the plan's quantity and for the plan's ship request.
+    QMap<QString, QString> planned;
     QMap<QString, int> boxesOfLot;
     for (const plant::demo::PackLine& p : plant::demo::packingPlan()) {
         for (int k = 0; k < p.innerBoxes; ++k)
-            planned.insert(plant::demo::innerBoxId(p.lot, ++boxesOfLot[p.lot]));
-    }
-    EXPECT_EQ(planned, boxIds);
+            planned.insert(plant::demo::innerBoxId(p.lot, ++boxesOfLot[p.lot]), boxText(p.qtyPerBox, p.shipNo));
+    }
+    EXPECT_TRUE(sameByKey(inMes, planned));
 }
 
 // Each outer box of the plan holds lots of one country of origin where the
@@ -250,9 +313,9 @@
                   .toLongLong(),
               600);
     // Lot master origins agree with the inventory's plant.
-    EXPECT_TRUE(db().query("SELECT b.QEL_LOT_NO FROM " + zq(db(), "tZQ_FG_INVENTORY") + " a, " + zq(db(), "tZQ_FW_PT_LOT_MASTER") +
-                           " b WHERE a.QEL_LOT_NO = b.QEL_LOT_NO AND ifnull(a.ASSEMBLY_PLANT, '') <> b.MOO_NUM")
-                    .isEmpty());
+    EXPECT_TRUE(findsNoRow(db(), "SELECT a.SHIP_LOT_NO, b.QEL_LOT_NO, a.ASSEMBLY_PLANT, b.MOO_NUM FROM " + zq(db(), "tZQ_FG_INVENTORY") +
+                                     " a, " + zq(db(), "tZQ_FW_PT_LOT_MASTER") +
+                                     " b WHERE a.QEL_LOT_NO = b.QEL_LOT_NO AND ifnull(a.ASSEMBLY_PLANT, '') <> b.MOO_NUM"));
 }
 
 // What the picking list lists for the demo invoices, by the views.
@@ -271,9 +334,9 @@
 
     // KX: the request's own lots (ship-request mode); from the inventory,
     // the customer lots ending S or R stay out.
-    EXPECT_TRUE(db().query(engQual, {"KX", "QLA220-QFN32", plant::demo::kShipB2b}).isEmpty());
-    EXPECT_EQ(firstColumn(db().query(openLots, {"KX", "QLA220-QFN32", plant::demo::kShipB2b})), QStringList({"KX2600001A", "KX2600003C"}));
-    EXPECT_EQ(firstColumn(db().query(inventoryLots.arg(kxFilter), {"KX", "QLA220-QFN32"})), QStringList({"KX2600001A", "KX2600003C"}));
+    EXPECT_TRUE(findsNoRow(db(), engQual, {"KX", "QLA220-QFN32", plant::demo::kShipB2b}));
+    EXPECT_TRUE(listsInOrder(db().query(openLots, {"KX", "QLA220-QFN32", plant::demo::kShipB2b}), {"KX2600001A", "KX2600003C"}));
+    EXPECT_TRUE(listsInOrder(db().query(inventoryLots.arg(kxFilter), {"KX", "QLA220-QFN32"}), {"KX2600001A", "KX2600003C"}));
     EXPECT_EQ(firstColumn(db().query(inventoryLots.arg(QString()), {"KX", "QLA220-QFN32"})).size(), 4);
     EXPECT_EQ(db().scalar("SELECT fx_ZQ_GET_LOTID_ON_LABEL(?)", {"KX2600003C"}).toString(), "KX2600003");
 
@@ -281,22 +344,52 @@
     // the closed and the fully picked lots are not there.
     EXPECT_EQ(db().query(engQual, {"KW", "QLD100-DIP8", plant::demo::kShipEngQual}).size(), 1);
     const db::RowSet kw = db().query(inventoryLots.arg(QString()), {"KW", "QLD100-DIP8"});
-    EXPECT_EQ(firstColumn(kw), QStringList({"KW2600001A", "KW2600002A", "KW2600003A", "KW2600006A"}));
+    ASSERT_TRUE(listsInOrder(kw, {"KW2600001A", "KW2600002A", "KW2600003A", "KW2600006A"}));
     EXPECT_EQ(db().scalar("SELECT fgi_onhold_flag FROM vqa2_zq_fgi_inventory WHERE ship_lot_no = 'KW2600002A'").toString(), "Y");
     EXPECT_TRUE(kw.isNull(3, "trace_code"));
     for (int i = 0; i < kw.size(); ++i)
         EXPECT_FALSE(db().scalar("SELECT fx_ZQ_GET_FG_CODE(?)", {kw.value(i, "pt_date_code")}).isNull()) << kw.text(i, "ship_lot_no").toStdString();
-    EXPECT_EQ(firstColumn(db().query(openLots, {"KW", "QLD100-DIP8", plant::demo::kShipEngQual})), QStringList({"KW2600003A"}));
+    EXPECT_TRUE(listsInOrder(db().query(openLots, {"KW", "QLD100-DIP8", plant::demo::kShipEngQual}), {"KW2600003A"}));
 
     // KZ to Germany: all three lots of the request are listable.
-    EXPECT_EQ(firstColumn(db().query(openLots, {"KZ", "QLM358-SO8", plant::demo::kShipEu})),
-              QStringList({"KZ2600001A", "KZ2600002A", "KZ2600003A"}));
+    EXPECT_TRUE(listsInOrder(db().query(openLots, {"KZ", "QLM358-SO8", plant::demo::kShipEu}),
+                             {"KZ2600001A", "KZ2600002A", "KZ2600003A"}));
+}
+
+// The checks that the tests above are built on do fail on wrong data, and
+// their message names what is wrong.
+TEST_F(PlantDemoData, FailedChecksNameWhatIsWrong)
+{
+    const ::testing::AssertionResult found =
+        findsNoRow(db(), "SELECT SHIP_NO AS ship, ETD AS shipped FROM " + zq(db(), "tZQ_CUSTOMER_SHIP_REQUEST") + " WHERE SHIP_NO = ? AND ETD IS NULL",
+                   {plant::demo::kShipEngQual});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "1 row(s) found:\n  ship=SR26120000000005, shipped=NULL");
+
+    const QMap<QString, qint64> actual{{"A", 1}, {"B", 2}};
+    const QMap<QString, qint64> expected{{"B", 3}, {"C", 4}};
+    EXPECT_TRUE(sameByKey(actual, actual));
+    const ::testing::AssertionResult compared = sameByKey(actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "B is 2, expected 3\nC is missing, expected 4\nA is 1, not expected");
+
+    // The same lots in another order are another list.
+    db::RowSet lots(QStringList{"lot"});
+    lots.addRow({QStringLiteral("L2")});
+    lots.addRow({QStringLiteral("L1")});
+    EXPECT_TRUE(listsInOrder(lots, {"L2", "L1"}));
+    const ::testing::AssertionResult swapped = listsInOrder(lots, {"L1", "L2"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "listed L2, L1; expected L1, L2");
+    const ::testing::AssertionResult surplus = listsInOrder(lots, QStringList());
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "listed L2, L1; expected nothing");
 }
 
 TEST_F(PlantDemoData, OneRequestHasNoShipDate)
 {
     const db::RowSet rs = db().query("SELECT SHIP_NO FROM " + zq(db(), "tZQ_CUSTOMER_SHIP_REQUEST") + " WHERE ETD IS NULL");
-    EXPECT_EQ(firstColumn(rs), QStringList{plant::demo::kShipEngQual});
+    EXPECT_TRUE(listsInOrder(rs, {plant::demo::kShipEngQual}));
     EXPECT_EQ(db().scalar("SELECT ETD FROM " + zq(db(), "tZQ_CUSTOMER_SHIP_REQUEST") + " WHERE SHIP_NO = ?", {plant::demo::kShipEu}).toString(),
               "2026-12-20 00:00:00");
 }
